Sizes set on a control in a flow or grid parent don't behave as documented. A width below the control's minimum shrinks it past that minimum. Setting -1 later leaves the old size in force instead of letting the content decide. Changing the minimum or maximum afterwards loosens a size that was set. Moving between parents also goes wrong: a size set under an aligning parent is lost in a flow or grid, and one set there stays locked after moving back. Set sizes should hold in these cases, and -1 should show in Width() and Height() at once.

Under a flow or grid layout, SetBounds turns each non-negative size into a Qt fixed size through setFixedWidth or setFixedHeight and returns. A fixed size in Qt is nothing more than a minimum and a maximum with the same value. The control's set size and the limits given through SetMinimumSize and SetMaximumSize therefore share the same two fields per direction, and whichever is written last wins. That sharing is the root of most of the symptoms.

The first symptom concerns the minimum. Take a control in a flow parent with SetMinimumSize(150, 0) followed by SetWidth(100). Today setFixedWidth(100) replaces the minimum of 150, so the control ends up 100 wide. The contract of TControl says that a size below the minimum is raised to it, so the answer should be 150. In the opposite order, the present lines leave a minimum of 150 and a maximum of 100, and Qt lets the minimum win, so the result depends on the order of the two calls.

The second symptom is that -1 does not work as a release. After SetWidth(100), a call to SetWidth(-1) stores -1 in FWidth, but the test for width >= 0 then skips the widget. The minimum and maximum both stay at 100, so FWidth claims that the content decides while the widget is still locked. With the new code, the same two calls restore the limits that the widget had before, which for an otherwise untouched widget are 0 and Qt's largest size, and the width goes to that of the size hint.

The third symptom comes from SetMinimumSize and SetMaximumSize themselves, since they write straight over the fixed values. After SetHeight(20), a call to SetMinimumSize(50, 0) resets the minimum height to 0. The maximum is still 20, so content that asks for 15 pixels makes the control 15 high although 20 was set.

The last symptom appears when a control changes parents. Adopt only hands the child to the layout and does nothing about sizes. A width set under an align layout never becomes a fixed width in a flow parent, because only SetBounds does that. In the other direction the fixed limits travel along, so after a move to an aligning parent a later SetWidth(200) is cut down to the old 100 by the widget's maximum.

The fix is to keep the widget's own limits apart from the held size. While a size is held in one direction, the minimum and maximum that the widget had there are remembered, and they come back when the hold ends. New fields in TControl would be the obvious home for them, but the class declaration stays as it is for this change. A Qt dynamic property on the widget serves equally well: it lives exactly as long as the widget, and an invalid QVariant naturally means that nothing is held.

I keep the two directions independent, with one property for the width and one for the height. A single record of both sizes would be shorter, but it would be wrong for a widget that has only its width held and whose minimum height is changed directly through Qt. The next SetWidth would then write back an outdated height limit. With separate properties, a direction that has no held size is left alone, and a height that a widget class fixes for itself survives a call that sets only the width.

HoldSize does the work for one direction. It takes the limits from the property if there is one and from the widget otherwise. For a negative size it restores them if something was held, and does nothing if not. For any other size it remembers the limits and sets minimum and maximum to the larger of the requested size and the own minimum. Changing a held 100 to 120 goes directly from one value to the other, in the same minimum-then-maximum order at every call, so no intermediate size arises there.

A size above the control's own maximum is a case to decide on purpose. Today a set size under a flow or grid beats the maximum in either order of calls, because setFixedWidth overwrites the maximum, and a maximum set later loses against the minimum. I keep that. Capping would change what callers get today, for example where a widget class fixes its own height and a caller then asks for a larger one.

HoldSetSizes decides whether sizes are held at all, using the existing IsPlacedByRows. Anywhere else it passes -1 for both directions, which releases whatever was held. SetBounds calls it before branching, and Adopt calls it once the child has its place. Doing this in Adopt rather than in SetParent keeps the rule in the one function through which a child enters a parent. A freshly built control normally has -1 in both sizes at that point, so for it the call does nothing.

For SetMinimumSize and SetMaximumSize, I release the held sizes, let Qt take the new limits, and hold the sizes again. This is simpler than editing the remembered values, and without a held size it comes down to the plain Qt call made today. The cost is that a control held above its own maximum may briefly take the smaller size between the two steps. That is a rare combination, and the final size is correct.

A release also needs an immediate effect on the geometry. Restoring the limits does not resize the widget, so Width() would report the old 100 until the next layout pass. The align branch already resizes to the reported size when it gets a negative one, and I follow that idea: SetBounds notes whether a size goes from set to unset, and resizes that direction to the size hint. A direction that was never set is not touched, because a grid may have stretched it, and the next layout pass still has the final say.

Tests should pin down both orders of SetMinimumSize(150, 0) and SetWidth(100) in a flow parent, each giving 150, and SetWidth(100) followed by SetWidth(-1), giving the hint's width without running the event loop. A further case sets a height and then a lower minimum and a higher maximum, and expects the height to stand after a layout pass. For the move, a control with a width of 100 should keep it when it goes from an aligning parent to a flow parent, and should accept 200 after going back.

The remaining risk lies with callers that set a size in a grid and then widened the limits so that the control could stretch. That worked only because the calls overwrote each other, and it contradicts the rule that a set size stands. Such a caller should leave the size at -1 and use the limits alone. I think this is probably rare, but it is worth checking the forms that use grids.

@@ -3,15 +3,18 @@
  * name, and what it owns is every TComponent among its Qt descendants. A control keeps its set
  * width and height in FWidth and FHeight, with -1 where the content decides. Setters of bounds,
  * alignment, margin and anchors store the value, then invalidate the parent's TAlignLayout so that
- * it places the control anew; under any other layout only fixed sizes apply. Colours go into a
+ * it places the control anew; under any other layout only the sizes that were set apply, and the
+ * widget's own limits are kept aside as long as those sizes hold it. Colours go into a
  * palette built afresh on each change, and a windowed control places its children in ClientArea()
  * and holds painting through a nesting counter.
  */
 #include "platform/widgets/Control.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QApplication>
+#include <QVariant>
 
 #include "platform/widgets/Layouts.h"
 #include "platform/widgets/QtText.h"
@@ -104,6 +107,60 @@
     return parent && !widget.isWindow() && parent->layout() && !LayoutOf(widget);
 }
 
+// One direction of a widget's size: the limits in Qt, and the dynamic property that keeps the
+// widget's own limits while a set size takes their place.
+struct TDirection {
+    const char* Key;
+    int (QWidget::*Minimum)() const;
+    int (QWidget::*Maximum)() const;
+    void (QWidget::*SetMinimum)(int);
+    void (QWidget::*SetMaximum)(int);
+};
+
+const TDirection Across{"OwnWidthLimits", &QWidget::minimumWidth, &QWidget::maximumWidth,
+                        &QWidget::setMinimumWidth, &QWidget::setMaximumWidth};
+const TDirection Down{"OwnHeightLimits", &QWidget::minimumHeight, &QWidget::maximumHeight,
+                      &QWidget::setMinimumHeight, &QWidget::setMaximumHeight};
+
+// Holds the widget at a size in one direction, or gives it its own limits back when the size is
+// negative. A direction in which nothing is held is not touched by a negative size.
+void HoldSize(QWidget& widget, const TDirection& direction, int size) {
+    const QVariant kept = widget.property(direction.Key);
+    if (size < 0 && !kept.isValid()) return;
+    // X is the minimum and Y the maximum.
+    const QPoint own = kept.isValid() ? kept.toPoint()
+                                      : QPoint((widget.*direction.Minimum)(),
+                                               (widget.*direction.Maximum)());
+    if (size < 0) {
+        // An invalid value removes the property.
+        widget.setProperty(direction.Key, QVariant());
+        (widget.*direction.SetMinimum)(own.x());
+        (widget.*direction.SetMaximum)(own.y());
+        return;
+    }
+    widget.setProperty(direction.Key, own);
+    // A size below the widget's own minimum is raised to it; one above its maximum stands.
+    const int held = std::max(size, own.x());
+    (widget.*direction.SetMinimum)(held);
+    (widget.*direction.SetMaximum)(held);
+}
+
+void ReleaseSizes(QWidget& widget) {
+    HoldSize(widget, Across, -1);
+    HoldSize(widget, Down, -1);
+}
+
+// Holds the sizes that were set where a flow or grid layout places the widget; anywhere else the
+// widget has its own limits.
+void HoldSetSizes(QWidget& widget, int width, int height) {
+    if (!IsPlacedByRows(widget)) {
+        ReleaseSizes(widget);
+        return;
+    }
+    HoldSize(widget, Across, width);
+    HoldSize(widget, Down, height);
+}
+
 } // namespace
 
 int TControl::Left() const {
@@ -143,14 +200,21 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
+    const bool widthFreed = width < 0 && FWidth >= 0;
+    const bool heightFreed = height < 0 && FHeight >= 0;
     FWidth = width;
     FHeight = height;
     QWidget& widget = Widget();
-    // Under a flow or grid layout the position is the layout's, so only sizes that were set become
-    // fixed.
+    HoldSetSizes(widget, width, height);
+    // Under a flow or grid layout the position is the layout's, so only the sizes count.
     if (IsPlacedByRows(widget)) {
-        if (width >= 0) widget.setFixedWidth(width);
-        if (height >= 0) widget.setFixedHeight(height);
+        // A size that goes back to the content takes the hint at once, so that Width() and
+        // Height() do not report the old one until the next layout pass.
+        if (widthFreed || heightFreed) {
+            const QSize hint = widget.sizeHint();
+            widget.resize(widthFreed ? hint.width() : widget.width(),
+                          heightFreed ? hint.height() : widget.height());
+        }
         return;
     }
     if (FAlign == TAlign::None) {
@@ -166,11 +230,20 @@
 }
 
 void TControl::SetMinimumSize(int width, int height) {
-    Widget().setMinimumSize(width, height);
+    QWidget& widget = Widget();
+    // A held size stands in the place of the widget's own limits, so it is let go while they
+    // change and then held again, raised to the new minimum where it is smaller.
+    ReleaseSizes(widget);
+    widget.setMinimumSize(width, height);
+    HoldSetSizes(widget, FWidth, FHeight);
 }
 
 void TControl::SetMaximumSize(int width, int height) {
-    Widget().setMaximumSize(width, height);
+    QWidget& widget = Widget();
+    // As in SetMinimumSize; a size that was set stands even above the new maximum.
+    ReleaseSizes(widget);
+    widget.setMaximumSize(width, height);
+    HoldSetSizes(widget, FWidth, FHeight);
 }
 
 void TControl::SetAlign(TAlign align) {
@@ -414,6 +487,9 @@
         layout->AddControl(child);
     else if (!FGrid)
         area.layout()->addWidget(&child.Widget());
+    // The child may come from a parent with another kind of layout: sizes set there are held here
+    // if this layout needs it, and sizes held there are let go if it does not.
+    HoldSetSizes(child.Widget(), child.SetWidthOrNone(), child.SetHeightOrNone());
 }
 
 void TWinControl::HandleResized() {
